The tests for private files and folders check only part of what the functions promise. The descriptor that comes with a new private file is closed unused, the second file's access mode is not examined, and the private folder's own access is not checked either. Please make these tests confirm that a new file is empty, is the one named, and can be written and read through its descriptor. Also cover endings of other lengths, refused templates that must leave no file behind, and folder names already taken by a plain file or a dangling link. Temporary movies depend on this behaviour.

The header describes HostCreatePrivateFile in some detail: the file is created empty with mode 0600, and the answer is a descriptor open for reading and writing, through which the file is to be written. The test FreshNamesWithOwnerOnlyAccess asserts that firstFd and secondFd are not negative and then closes both. The property that callers need most, a descriptor that really leads to the named file and accepts data, is therefore untested.

The later part of the same test is also lopsided. It calls lstat on first, checks that it is a regular file and compares its mode with 0600. The second file is removed without such a look, although it comes from a separate call. I want both files to go through the same checks, and that suggests a shared helper rather than a second copy of the assertions.

The helper takes the name, the descriptor and a text. It compares the device and inode numbers from lstat on the name with those from fstat on the descriptor, which is the direct way to say that the two refer to one file. It then checks the type, the mode and a size of zero, writes the text, seeks back to the start and reads the text again. The size check has to come before the write, because afterwards the file is no longer empty.

Suppose HostCreatePrivateFile returned a descriptor opened for reading only. Today firstFd would be, say, 5, the ASSERT_GE would hold, and close would succeed, so this part of the test would pass. With the helper, writing the 11 characters of "first movie" returns -1 instead of 11, and the assertion fails with the file's name in the message. A descriptor opened for writing only would get past the write and fail at the read.

I use fatal assertions in the helper where a later step would make no sense without the earlier one, for instance reading after a failed write. A fatal assertion in a void helper returns only from the helper, so the calling test still reaches its close calls and no descriptor leaks. Closing stays with the caller, which is also how the header divides the work.

Reading back through the same descriptor does not show what the name holds once the descriptor is closed. I therefore also compare the sizes reported by lstat for both names after the close. The two texts have different lengths, 11 and 6 characters, so a mix-up of the files would show as a wrong size. Reopening the files with fopen would be possible too, but the header tells callers to write through the descriptor, and the size is enough here.

The length of the ending deserves its own test, because this one passes 4 for ".avi" in both calls. The header allows any suffixLength, so I try 0, 5 and the full 9 characters of ".part.avi". With 0 the path ends directly in XXXXXX, which is the boundary case. For each length the part before the marker and the part after it must come back unchanged, while the whole name must differ from the template. I take the ending with substr, so that the length passed and the text appended cannot drift apart.

The refusals are thin at the moment: a name without any marker and a null pointer. Two near misses are more telling. With "temp-XXXXXX.avi" and a length of 3, the six characters before the ending are "XXXXX.", and with "temp-XXXXX.avi" and a length of 4 they are "-XXXXX". Neither is the marker, so both calls must answer -1. Neither input is tried at present, so an implementation that merely searched for X's somewhere in the name could slip through.

A third refusal is a correct template inside a folder that does not exist. The header promises -1 when no such file could be made, and that is exactly this situation. I run the three cases against a folder of their own that starts out empty, so that I can ask afterwards whether it is still empty. That single check covers a file created by mistake as well as a missing parent created by mistake. I do not check what the template text looks like after a refusal, since the header says nothing about it.

For the folder, the test calls HostMakePrivateFolder twice and accepts two true answers. A folder made with mode 0755 would pass that. With the new lines, 0755 masked with 0077 gives 0055, which is not 0, so the check fails. I mask the group and other bits instead of demanding exactly 0700, because the header promises access for the owner only and does not spell out a number. The owner is compared with geteuid, since a new folder belongs to the effective user.

A folder may be left over from an earlier run, and then the mode check would judge the old folder instead of a new one. I call rmdir before the first HostMakePrivateFolder and ignore its result, because the folder is usually missing on a clean tree. I prefer rmdir to remove_all at this place, because it can delete only an empty folder, and this one should be empty.

HostMakePrivateFolder is also supposed to answer true only for a real folder, and a link to an existing folder is not the only thing that can occupy the name. A plain file and a dangling link are the other two obvious cases. For the dangling link I also check that its target "gone" does not appear, because a false answer after creating something through the link would still be wrong. Both cases live below a root that is removed before and after, so a broken run does not make symlink fail the next time.

The comment at the top says that the tests look at results with lstat or by comparing names, which stops being complete once descriptors are used, so it has to mention them. No new include is needed: fstat, lseek, read and write come from the system headers the file probably uses for lstat and close already. The expectations follow from the header's contract, but I still have to run the suite to confirm that the implementation meets each of them, above all the near-miss templates.

@@ -18,8 +18,30 @@
 
 // Checks the creation of private files and folders, the lookup of the user's configuration folder,
 // and the making of absolute names. The tests work on real files below the test folder and look at
-// the results with lstat or by comparing names. The last test also changes the working folder,
-// which belongs to the whole process, and has to set it back before it ends.
+// the results with lstat, through the descriptors they are given, or by comparing names. The last
+// test also changes the working folder, which belongs to the whole process, and has to set it back
+// before it ends.
+
+// Checks that fd is open on the new and still empty file called name, then writes text through it
+// and reads it back. The caller closes fd.
+void ExpectUsablePrivateFile(const char* name, int fd, const std::string& text)
+{
+	struct stat named;
+	struct stat opened;
+	ASSERT_EQ(0, lstat(name, &named)) << name;
+	ASSERT_EQ(0, fstat(fd, &opened)) << name;
+	EXPECT_EQ(named.st_dev, opened.st_dev) << name;
+	EXPECT_EQ(named.st_ino, opened.st_ino) << name;
+	EXPECT_TRUE(S_ISREG(named.st_mode)) << name;
+	EXPECT_EQ(0600u, named.st_mode & 0777) << name;
+	EXPECT_EQ(0, named.st_size) << name;
+	ASSERT_EQ(ssize_t(text.size()), write(fd, text.data(), text.size())) << name;
+	ASSERT_EQ(0, lseek(fd, 0, SEEK_SET)) << name;
+	std::string back(text.size(), ' ');
+	ASSERT_EQ(ssize_t(back.size()), read(fd, back.data(), back.size())) << name;
+	EXPECT_EQ(text, back) << name;
+}
+
 TEST(HostPrivateFile, FreshNamesWithOwnerOnlyAccess)
 {
 	std::string base = std::string(VANU_TEST_TMP_DIR) + "/temp-XXXXXX.avi";
@@ -33,6 +55,11 @@
 	int secondFd = HostCreatePrivateFile(second, 4);
 	ASSERT_GE(firstFd, 0);
 	ASSERT_GE(secondFd, 0);
+	// Texts of different lengths, so that the sizes below tell the two files apart.
+	const std::string firstText = "first movie";
+	const std::string secondText = "second";
+	ExpectUsablePrivateFile(first, firstFd, firstText);
+	ExpectUsablePrivateFile(second, secondFd, secondText);
 	close(firstFd);
 	close(secondFd);
 	EXPECT_STRNE(first, second);
@@ -43,6 +70,10 @@
 	ASSERT_EQ(0, lstat(first, &status));
 	EXPECT_TRUE(S_ISREG(status.st_mode));
 	EXPECT_EQ(0600u, status.st_mode & 0777);
+	// What went through each descriptor is in the file of that name after the close.
+	EXPECT_EQ(off_t(firstText.size()), status.st_size);
+	ASSERT_EQ(0, lstat(second, &status));
+	EXPECT_EQ(off_t(secondText.size()), status.st_size);
 	EXPECT_TRUE(HostRemoveFile(first));
 	EXPECT_TRUE(HostRemoveFile(second));
 	EXPECT_FALSE(HostRemoveFile(first));
@@ -55,17 +86,78 @@
 	EXPECT_EQ(-1, HostCreatePrivateFile(nullptr, 0));
 }
 
+TEST(HostPrivateFile, KeepsEndingsOfOtherLengths)
+{
+	const std::string start = std::string(VANU_TEST_TMP_DIR) + "/ending-";
+	const std::string ending = ".part.avi";
+	// With 0 the name ends in the marker itself.
+	for (int length : {0, 5, int(ending.size())}) {
+		const std::string asked = start + "XXXXXX" + ending.substr(0, length);
+		std::string path = asked;
+		int fd = HostCreatePrivateFile(path.data(), length);
+		ASSERT_GE(fd, 0) << asked;
+		ExpectUsablePrivateFile(path.c_str(), fd, "movie");
+		close(fd);
+		EXPECT_NE(asked, path);
+		EXPECT_EQ(start, path.substr(0, start.size()));
+		EXPECT_EQ(ending.substr(0, length), path.substr(start.size() + 6));
+		EXPECT_TRUE(HostRemoveFile(path.c_str())) << path;
+	}
+}
+
+TEST(HostPrivateFile, RefusalsLeaveNoFile)
+{
+	std::string folder = std::string(VANU_TEST_TMP_DIR) + "/refused";
+	std::filesystem::remove_all(folder);
+	std::filesystem::create_directories(folder);
+	std::string noParent = folder + "/missing/temp-XXXXXX.avi";
+	std::string wrongLength = folder + "/temp-XXXXXX.avi";
+	std::string shortMarker = folder + "/temp-XXXXX.avi";
+	EXPECT_EQ(-1, HostCreatePrivateFile(noParent.data(), 4));
+	// The six characters before an ending of 3 are "XXXXX.", which is not the marker.
+	EXPECT_EQ(-1, HostCreatePrivateFile(wrongLength.data(), 3));
+	EXPECT_EQ(-1, HostCreatePrivateFile(shortMarker.data(), 4));
+	EXPECT_TRUE(std::filesystem::is_empty(folder));
+	std::filesystem::remove_all(folder);
+}
+
 TEST(HostPrivateFolder, RefusesALinkToAFolder)
 {
 	std::string folder = std::string(VANU_TEST_TMP_DIR) + "/private";
 	std::string link = std::string(VANU_TEST_TMP_DIR) + "/private-link";
+	// A folder left by an earlier run goes first, so that the mode below is that of a new one.
+	rmdir(folder.c_str());
 	EXPECT_TRUE(HostMakePrivateFolder(folder.c_str()));
 	EXPECT_TRUE(HostMakePrivateFolder(folder.c_str()));	// already there
+	struct stat status;
+	ASSERT_EQ(0, lstat(folder.c_str(), &status));
+	EXPECT_TRUE(S_ISDIR(status.st_mode));
+	EXPECT_EQ(0u, status.st_mode & 0077);
+	EXPECT_EQ(geteuid(), status.st_uid);
 	// A link left by a run that broke off would make symlink fail with EEXIST.
 	unlink(link.c_str());
 	ASSERT_EQ(0, symlink(folder.c_str(), link.c_str()));
 	EXPECT_FALSE(HostMakePrivateFolder(link.c_str()));
 	unlink(link.c_str());
+}
+
+TEST(HostPrivateFolder, RefusesAPlainFileAndADanglingLink)
+{
+	std::string root = std::string(VANU_TEST_TMP_DIR) + "/no-folder";
+	std::filesystem::remove_all(root);
+	std::filesystem::create_directories(root);
+	std::string plain = root + "/plain";
+	std::string dangling = root + "/dangling";
+	FILE* file = fopen(plain.c_str(), "w");
+	ASSERT_NE(nullptr, file);
+	fclose(file);
+	ASSERT_EQ(0, symlink("gone", dangling.c_str()));
+	EXPECT_FALSE(HostMakePrivateFolder(plain.c_str()));
+	EXPECT_FALSE(HostMakePrivateFolder(dangling.c_str()));
+	// The refused link must not have led to a new folder at its target.
+	struct stat status;
+	EXPECT_NE(0, lstat((root + "/gone").c_str(), &status));
+	std::filesystem::remove_all(root);
 }
 
 TEST(HostUserConfigFolder, FollowsXdgConfigHome)
